When a catalog would exceed the size limit, packing fails with a message that gives only the total size and the maximum. Whoever compiles a catalog from many sets gets no hint of where the bytes come from, and has to measure the sets by hand to find a runaway text or an oversized set. The failure should also name the set that takes the most room, with its size, and the message with the longest text in that set, with its length. The message keeps its present beginning, and catalogs that fit are packed as they are now.

`plan()` adds up the entries and the text bytes of the whole catalog and compares the resulting file size with `kMaxFileBytes`. If the size is too large, it throws a `Failure` with `kDataError` whose text states the size the file would have and the size it can have. Both numbers are correct, but neither helps to repair the catalog. The loop visits each set and each text, and it has their numbers at hand, yet it keeps only the two sums and the count of sets that have messages. By the time the exception is built, the information about single sets is gone.

Two different mistakes lead to this failure. Either one text is far too long, perhaps because something was pasted into it or generated badly, or a set has grown through a very large number of ordinary messages. I want the message to tell these cases apart. The size of the largest set together with its longest text does that: if the two numbers are close, one text is to blame, and if they are far apart, the set as a whole is too big.

I considered naming the set at which the running total passes the limit, since that needs the least bookkeeping. It would mislead, though, because the sets come in ascending order of their numbers. A huge set 1 followed by a small set 2 could get set 2 blamed. Listing the size of each set would be complete, but a catalog can have many sets and the result has to stay readable as one error message. So I report the largest set and nothing about the others.

The size of a set has to mean something definite. I count its index entries, `kEntryBytes` each, and its texts with their nulls. The set record is left out because it has the same size for each set and cannot change which one is largest. The length of the longest text also includes its null, so that it is in the same unit as the set's size and the file's size. The new text says that the set's bytes are for its index and texts, so the number is not mistaken for text alone.

Take set 1 with message 1, "a", and set 4 with message 9, whose text has 2147483647 bytes. The header has 152 bytes, the two set records 56, the two entries 24 and the texts 2147483650, which makes 2147483882. The present message is "the catalog would have 2147483882 bytes; it can have at most 2147483647". With the new lines it continues with "; set 4 takes the most, 2147483660 bytes for its index and texts, and its longest text is message 9 with 2147483648 bytes". Set 1 counts 14 bytes and loses the comparison.

Some edge cases need a decision. Sets of equal size are resolved in favour of the lower number, and so are texts of equal length, because both comparisons are strict and the maps are ordered. An empty set measures 0 bytes and can never replace the initial `largest`. A catalog without any messages needs only the header and one set record, which is far below the limit, so whenever the exception is thrown, `largest` describes a real set with at least one message. All sums stay in 64 bits, as they are now.

For a catalog that fits, `sets_`, `entries` and `text_bytes` get the same values as before, so the offsets and the size of `out_` do not change. The extra cost is one comparison per text and one per set. A second walk over the catalog just before the throw would avoid even that, but it would repeat the measuring rule in another loop. The exception type and the exit code also stay, which matters because `gencat.cpp` passes the result of `pack_catalog` straight to `write_files`, and a test expects a `Failure` from it.

A test should pin the numbers and the choice of the set, preferably with the largest set in the middle and its longest text not the first. Such a test needs a catalog of at least 2 GiB, so it probably belongs among slow tests. The boundary is worth checking there too: with a single message, a text of 2147483454 bytes gives a file of exactly 2147483647 bytes and is accepted, while one more byte fails and names that message.

@@ -21,6 +21,18 @@
 constexpr uint64_t kMaxFileBytes = 0x7FFFFFFF;
 // Texts may share bytes, in files that others wrote; so much larger than the file may they be together.
 constexpr uint64_t kMaxSharing = 16;
+
+// What a set takes of the file, for the failure of a catalog that is too large.
+struct SetSize {
+  uint32_t number = 0;
+  uint64_t messages = 0;
+  uint64_t text_bytes = 0;     // with the null of each text
+  uint32_t longest = 0;        // the message with the longest text
+  uint64_t longest_bytes = 0;  // with its null
+
+  /// The index and the texts. The set record is left out: it has the same size for every set.
+  uint64_t bytes() const { return messages * layout::kEntryBytes + text_bytes; }
+};
 
 // Works in two passes: plan() sizes the whole file and zero-fills it, then pack() writes the
 // header, the set records, and each set's index and texts into place.
@@ -64,11 +76,14 @@
  private:
   void plan() {
     uint64_t entries = 0, text_bytes = 0;
+    SetSize largest;
     for (const auto& [number, messages] : catalog_.sets) {
       if (!messages.empty()) ++sets_;
-      entries += messages.size();
-      // Each text takes one more byte for its null.
-      for (const auto& [message, text] : messages) text_bytes += text.size() + 1;
+      const SetSize size = measure(number, messages);
+      entries += size.messages;
+      text_bytes += size.text_bytes;
+      // Of sets with equal sizes, the one with the lowest number is kept.
+      if (size.bytes() > largest.bytes()) largest = size;
     }
     // The file is the header, the set records, all indexes, then all texts: with 2 sets and 3
     // messages, indexes start at kHeaderBytes + 2 * kSetBytes and texts at that plus 3 *
@@ -79,11 +94,34 @@
     // 32 bits.
     if (texts + text_bytes > kMaxFileBytes)
       throw Failure(kDataError, "the catalog would have " + std::to_string(texts + text_bytes) +
-                                    " bytes; it can have at most " + std::to_string(kMaxFileBytes));
+                                    " bytes; it can have at most " + std::to_string(kMaxFileBytes) + "; " +
+                                    describe_largest(largest));
     first_index_ = static_cast<uint32_t>(index);
     first_text_ = static_cast<uint32_t>(texts);
     // resize fills with null bytes, so the terminator behind each copied text is in place already.
     out_.resize(static_cast<size_t>(texts + text_bytes));
+  }
+
+  static SetSize measure(uint32_t number, const std::map<uint32_t, std::string>& messages) {
+    SetSize size;
+    size.number = number;
+    size.messages = messages.size();
+    for (const auto& [message, text] : messages) {
+      // Each text takes one more byte for its null.
+      const uint64_t bytes = text.size() + 1;
+      size.text_bytes += bytes;
+      if (bytes > size.longest_bytes) {
+        size.longest = message;
+        size.longest_bytes = bytes;
+      }
+    }
+    return size;
+  }
+
+  static std::string describe_largest(const SetSize& size) {
+    return "set " + std::to_string(size.number) + " takes the most, " + std::to_string(size.bytes()) +
+           " bytes for its index and texts, and its longest text is message " + std::to_string(size.longest) +
+           " with " + std::to_string(size.longest_bytes) + " bytes";
   }
 
   uint8_t* place(size_t at) { return reinterpret_cast<uint8_t*>(&out_[at]); }
